The DoubleValiEdit tests run in whatever default locale the machine has, although the reading of a number depends on the locale. With a German default, "12.346" counts as ambiguous and the "two decimals" row would fail. The same tests also say nothing about a decimal comma or about thousands separators. Please make the results of these tests independent of the machine's locale, cover German entries in DoubleValiEdit, and check readTypedNumber, readTypedInteger and latinDigits directly. A user's 1.5 silently becoming 15 is the kind of error that these tests should catch.

The slots that test DoubleValiEdit never choose a locale. doubleEdit creates the edit, puts 100 into its spin box as a known start value and sets the text from the row, while spinBoxText creates another edit and sets 12.5 and then 100. Both therefore run under whatever QLocale() returns on the machine. clampsTyped already behaves better: its rows name a locale, and the slot makes that locale the default for the duration of the row.

This matters because number reading is locale dependent by contract. The declaration of readTypedNumber says that it accepts the locale's decimal separator, a dot or a comma as the decimal point, and that a dot or comma followed by exactly three digits may group them and is not read. So the same text can be a number in one locale and be refused in another, and a table without a locale column cannot say which of the two it means.

The "two decimals" row shows the problem. Its text is "12.346" and it expects 12.35. In the C locale the dot is the decimal separator, so the text is read and rounded to 12.35. With a German default, the dot groups thousands and exactly three digits follow it, so by that contract the text is not read. The spin box then keeps its 100 and the comparison with 12.35 fails, although the widget does what it promises.

spinBoxText has a similar dependency, but I am less certain of it. Its comment says that 12.5 reads 12.5%, with a dot. If the spin box writes the locale's separator, which it probably does, a German default gives "12,5%" instead. Fixing the locale to C in that slot costs little and removes the question, and the expected texts stay as they are.

The second gap is coverage. No row of doubleEdit_data contains a comma, and none uses a locale where the dot is the group separator. The mistake that the contract warns about, "1.5" turning into 15 where the dot groups thousands, could therefore appear without any of these rows noticing. I want German rows for the edit, and a separate table for readTypedNumber, so that a failure shows whether the reader or the widget around it is wrong.

For the locale itself, clampsTyped already contains the right mechanism: it copies the current default, sets the new one and restores the copy through qScopeGuard. Three slots now need it, and copying three statements into each of them invites a wrong order, because the copy has to be taken before setDefault(). I move the mechanism into one function, useLocale, which returns the guard. The caller keeps the guard in a local variable, so the restoration still happens when a failing QCOMPARE returns early.

I considered setting the C locale once in initTestCase instead. That would fix the "12.346" row, but it would not help the German rows, which need their own default, and those would still have to restore the old one afterwards. A locale per row also keeps the text, the locale and the expected value next to each other, which is how the clampsTyped table already looks. Calling setLocale() on the edit would be another way, but the default is what readTypedNumber falls back to when no locale is passed.

The order inside the slots is important. A widget without a parent takes its locale when it is constructed, so useLocale has to run before DoubleValiEdit is created. In doubleEdit I place the call directly after the QFETCH lines, and in spinBoxText it is the first statement. The lambda captures the previous QLocale by value, since a reference to a local of useLocale would dangle once the function has returned.

The existing rows of doubleEdit_data get "C" and keep their texts and values. Three German rows join them. "12,5" and "12.5" must both give 12.5, the first through the locale's separator and the second because a dot is accepted as the decimal point. "1.234" must leave the 100 in place, since it could mean either number. These rows assume that the edit passes its text through the same reading as the spin box, which its declaration suggests.

The direct table for readTypedNumber has a readable column beside the value. "1,5" in C and "1.5" in German both give 1.5, while "1.234" in German and "1,234" in en_US are refused, and so is "abc". Today none of these calls is made here. I start ok at the opposite of the expected result, so an implementation that forgets to write it fails in every row. I compare the value only for readable text, because the declaration does not say what a refused text returns.

There is one case that I leave alone on purpose. The "12.346" row in C already shows that the locale's own separator followed by three digits is read, and that is now tied to C explicitly. The corresponding German text, "1,234", probably behaves the same way, but the wording of the contract can be read in two ways there. I prefer not to fix an expectation for it that I would only be guessing.

The integer side needs less. latinDigits should turn "٣٧" into "37" for ar_EG and leave "37" as it is. readTypedInteger should give 250 for both "٢٥٠" and "250" in that locale, with ok set each time. I reset ok between the two calls, so that the second check does not pass on the result of the first. Here I pass the QLocale as an argument and leave the default untouched, which also exercises the parameter.

Finally, the descriptions have to follow. The comment at the top of the file and the one above the class both name only the edits, the validators and the spin box as what is tested, so I extend them to the reading functions. The explanation about copying the default before setDefault() moves to useLocale, where that order now matters. The ranges, texts and values that clampsTyped checks are not affected, because it only obtains its guard in a different way.

@@ -1,7 +1,9 @@
 /*
  * Feeds text into the validating edits and reads back what remains. An IntValiEdit limited to
  * 1..200 gets typed and programmatic text, two integer validators are asked for a fixup directly,
- * and a DoubleValiEdit is judged by the value and text of its spin box. The _data slots build the
+ * and a DoubleValiEdit is judged by the value and text of its spin box. readTypedNumber,
+ * readTypedInteger and latinDigits are called directly as well, with the locale they are to read by.
+ * Slots whose result depends on the default locale set it themselves. The _data slots build the
  * table that QFETCH reads in the slot of the same name, so column names and types have to agree in
  * both.
  */
@@ -14,7 +16,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The validating edits: IntValiEdit with its validators, and DoubleValiEdit with its spin box.
+// Makes the named locale the default until the returned guard goes out of scope, even when a failing
+// QCOMPARE leaves the slot early. Widgets take their locale when they are made, so call it first.
+static auto useLocale(const QString &name)
+{
+    // A copy of the current default, so it has to be taken before setDefault().
+    const QLocale previous;
+    QLocale::setDefault(QLocale(name));
+    return qScopeGuard([previous] { QLocale::setDefault(previous); });
+}
+
+// The validating edits: IntValiEdit with its validators, and DoubleValiEdit with its spin box; and
+// the functions that read the numbers typed into such edits.
 class tst_IntValiEdit : public QObject
 {
     Q_OBJECT
@@ -28,6 +41,9 @@
     void doubleEdit_data();
     void doubleEdit();
     void spinBoxText();
+    void readsTypedNumber_data();
+    void readsTypedNumber();
+    void readsLocaleDigits();
 };
 
 void tst_IntValiEdit::clampsTyped_data()
@@ -52,11 +68,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, locale);
-    // Takes a copy of the current default, so it has to come before setDefault(). The guard
-    // restores it even when a failing QCOMPARE leaves the slot early.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(locale));
-    const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+    const auto restore = useLocale(locale);
     IntValiEdit edit;
     edit.validator()->setRange(1, 200);
     typeText(&edit, typed);
@@ -88,17 +100,24 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
-    QTest::newRow("with suffix") << "150%" << 150.0;
-    QTest::newRow("above range") << "7000" << 6400.0;
-    QTest::newRow("below range") << "0.5" << 1.0;
-    QTest::newRow("two decimals") << "12.346" << 12.35;
-    QTest::newRow("no number") << "abc" << 100.0;
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("with suffix") << "150%" << 150.0 << "C";
+    QTest::newRow("above range") << "7000" << 6400.0 << "C";
+    QTest::newRow("below range") << "0.5" << 1.0 << "C";
+    QTest::newRow("two decimals") << "12.346" << 12.35 << "C";
+    QTest::newRow("no number") << "abc" << 100.0 << "C";
+    QTest::newRow("German comma") << "12,5" << 12.5 << "de_DE";
+    QTest::newRow("German dot") << "12.5" << 12.5 << "de_DE";
+    // The dot groups thousands in German, so this could be either number and is not read.
+    QTest::newRow("German thousands") << "1.234" << 100.0 << "de_DE";
 }
 
 void tst_IntValiEdit::doubleEdit()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
+    QFETCH(QString, locale);
+    const auto restore = useLocale(locale);
     DoubleValiEdit edit;
     // A known start value makes the "abc" row meaningful: text without a number must leave the 100
     // in place.
@@ -109,6 +128,7 @@
 
 void tst_IntValiEdit::spinBoxText()
 {
+    const auto restore = useLocale(QStringLiteral("C"));
     DoubleValiEdit edit;
     edit.spinBox()->setValue(12.5);
     // No padding zeros are shown, even though values keep two decimals: 12.5 reads 12.5% and 100
@@ -118,5 +138,45 @@
     QCOMPARE(edit.spinBox()->text(), QStringLiteral("100%"));
 }
 
+void tst_IntValiEdit::readsTypedNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    QTest::newRow("comma") << "1,5" << "C" << true << 1.5;
+    QTest::newRow("German dot") << "1.5" << "de_DE" << true << 1.5;
+    QTest::newRow("German thousands") << "1.234" << "de_DE" << false << 0.0;
+    QTest::newRow("English thousands") << "1,234" << "en_US" << false << 0.0;
+    QTest::newRow("no number") << "abc" << "C" << false << 0.0;
+}
+
+void tst_IntValiEdit::readsTypedNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, locale);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    // Starts out wrong, so that a row passes only when the function writes it.
+    bool ok = !readable;
+    const double number = readTypedNumber(text, &ok, QLocale(locale));
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(number, value);
+}
+
+void tst_IntValiEdit::readsLocaleDigits()
+{
+    const QLocale arabic(QStringLiteral("ar_EG"));
+    QCOMPARE(latinDigits(QStringLiteral("٣٧"), arabic), QStringLiteral("37"));
+    QCOMPARE(latinDigits(QStringLiteral("37"), arabic), QStringLiteral("37"));
+    bool ok = false;
+    QCOMPARE(readTypedInteger(QStringLiteral("٢٥٠"), &ok, arabic), 250);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(readTypedInteger(QStringLiteral("250"), &ok, arabic), 250);
+    QVERIFY(ok);
+}
+
 VYX_TEST_MAIN(tst_IntValiEdit)
 #include "tst_intvaliedit.moc"
